On the sauce step of level 01, the player gets no summary of progress. The OK button only comes down once all the pieces on the plate have sauce, and until then nothing says how many are done or which sauces have been used. Show a small row of marks, one per piece in piece order, on that step. A bare piece should look clearly different from a sauced one, and a sauced one should take its sauce's colour, also after the sauce is changed. The row must not catch clicks, and it should go away once the player confirms with OK. When the button appears must stay as it is.

The sauce step decides whether the player is finished in `checkOK`. It walks the pieces on the plate, looks at each `jiang` layer, and returns false at the first one that is missing or hidden. That answer is a single bool, and `clickHandler` uses it only to decide whether to start the tween towards y = 150 that its comment describes. Everything the loop learns on the way, such as how many pieces are done, is thrown away.

For the player this means a wait without an explanation. With four pieces sauced and three bare, `checkOK` returns false, exactly as it does with six sauced and one bare. The sauce layers on the plate do change, but the step has no summary that says how far along it is. A row with one mark per piece fills that gap without any text, so it needs no translation either.

The first question is where the row gets its data. `clickHandler` writes the chosen number into `jiangNumArray`, so reading that list would be the shortest route. However, the comment on `checkOK` says that it judges by the visible layers and not by the numbers in the list. If the row read the list while the button followed the layers, the two could disagree whenever the layers are hidden and the list still holds values. `frame2` hides every layer on entry and does not touch the list in the lines I am working next to, so such a state is at least conceivable.

I therefore want one reading of the plate that serves both. A helper, `shownSauces`, returns one number per piece: the current frame of the `jiang` layer when it is visible, and 0 when the layer is hidden or missing. `clickHandler` calls `showFrame` on that layer with `num`, so the frame is the sauce number. `checkOK` then only has to ask whether any 0 is left in the result.

Take a plate of seven pieces where p1 has sauce 3, p2 has sauce 1 and the rest are bare. Today `checkOK` passes p1 and p2, stops at p3 and returns false, and that is all anyone learns. With the helper the reading is 3, 1, 0, 0, 0, 0, 0. `checkOK` finds a 0 and still returns false, while the row shows two coloured discs followed by five small white ones.

Now take the last click, which puts sauce 2 on p7 when the other six are done. Today the loop runs to its end and returns true. With the helper the last entry becomes 2, no 0 remains, and `checkOK` returns true on the same click. The boundary cases agree as well: a missing plate still gives false, and a list of length zero gives true both before and after, because there is nothing to find.

One detail differs inside the check. The loop fetches the layer as a plain `rt::Node`, while the helper needs an `rt::Clip` to read the current frame. `clickHandler` shows the sauce through the layer's frame, so the layers it marks as done are clips already. A layer of another type would count as bare, which seems right, since it could not show a sauce number.

The drawing goes into a small `SauceDots` node that redraws itself from the list of numbers. Redrawing everything is simpler than tracking which mark changed, and it handles a changed sauce without extra code: if p1 goes from 3 to 1, the next call draws the first mark in the colour of sauce 1. The colour comes from `kit::sauceLook`, which the sauce bottles probably use too, so marks and bottles should match.

Colour alone is a weak signal, because a pale sauce could look much like a white mark. I make the bare mark smaller, with radius 9 against 14 for a sauced one, so that the two differ in size as well. The spacing of 50 leaves room between neighbours even with the outline. The row is centred on its own x = 0, so seven marks run from -150 to 150.

For its place on the root I choose (540, 1310). The label stands at y = 1230 and the tray of bottles at y = 1500, both centred on x = 540, so the row falls in the space between them. The bottles extend upwards from their centre, and by my estimate there is enough clearance, but it is worth a look on the screen. The marks span 390 to 690 in root coordinates, plus their radius.

The row must not get in the way of the pointer. `SauceDots` has no children and draws only on its own graphics, so turning `mouseEnabled` off is enough to keep it from ever being the target of a press. It is placed on frame 2 only, like the label beside it, so it is made with that frame and does not appear on the serving plate.

The row has to be refreshed at two moments. In `frame2` it must come after the loop that hides the layers, otherwise it would read them before they are reset; at that point it shows only bare marks. In `clickHandler` it must come after `showFrame`, for the same reason that the comment there gives for `checkOK`. When the player confirms, `continueHandler` fixes the sauces, so I hide the row there and leave the sparkle to play without it.

The class declaration in the header need not change. The refresh can be a file-local function that takes the root, because `jiangNumArray` and `child` are public. If the row or the plate is missing, the function does nothing, in line with how the surrounding code treats children it looks up by name.

A test should enter frame 2 and check that `checkOK` is false, then sauce the pieces one by one and check that it turns true with the last one and not before. It should also sauce a piece twice with different bottles and confirm that the result stays the same. For the row, a test can find it by its instance name, see that its graphics version changes after a click on a piece, that `mouseEnabled` is false, and that it is hidden after OK. The tests that click through this step should pass unchanged, since the row takes no pointer input and the button follows the same condition.

@@ -1,5 +1,6 @@
 // Level 01's root: the make pages clip and its transition, the tool cursor, the motion
 // counter, the language art, the sauce step (frame 2) and the serving plate (frame 3).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +79,58 @@
     if (k <= 4) return {-270.0 + 180.0 * (k - 1), -70};
     // The lower row restarts the count at 5: k = 5 gives -180, k = 6 gives 0 and k = 7 gives 180.
     return {-180.0 + 180.0 * (k - 5), 80};
+}
+
+// The progress row of the sauce step: one dot per piece, in the order p1, p2 and so on. A bare
+// piece shows as a small white dot, a sauced one as a larger dot in the colour of its sauce. The
+// size differs too, so that a pale sauce is not mistaken for a bare piece.
+class SauceDots : public rt::Node {
+public:
+    static constexpr double kSpacing = 50;
+    static constexpr double kBareRadius = 9;
+    static constexpr double kSaucedRadius = 14;
+
+    // The row only informs; presses go to whatever lies beneath.
+    SauceDots() { mouseEnabled = false; }
+    const char* className() const override { return "SauceDots"; }
+
+    // Takes one sauce number per piece, 0 for none, and draws the whole row afresh, centred on
+    // x = 0.
+    void show(const std::vector<int>& sauces) {
+        graphics.clear();
+        double dotX = -kSpacing * (static_cast<double>(sauces.size()) - 1) / 2;
+        for (int sauce : sauces) {
+            const bool bare = sauce < 1;
+            graphics.lineStyle(3, 0x8A6A4A);
+            if (bare) graphics.beginFill(0xFFFFFF);
+            else graphics.beginFill(kit::sauceLook(sauce).rgb);
+            graphics.drawCircle(dotX, 0, bare ? kBareRadius : kSaucedRadius);
+            graphics.endFill();
+            dotX += kSpacing;
+        }
+    }
+};
+
+// Reads the sauces off a plate: for each of its first `pieces` pieces the number that the visible
+// sauce layer shows, or 0 when the piece or its layer is missing or the layer is hidden.
+std::vector<int> shownSauces(const rt::Container& plate, size_t pieces) {
+    std::vector<int> sauces(pieces, 0);
+    for (size_t k = 0; k < pieces; ++k) {
+        auto* piece = plate.child<rt::Container>("p" + std::to_string(k + 1));
+        auto* layer = piece ? piece->child<rt::Clip>("jiang") : nullptr;
+        // The layer's frame number is the sauce number.
+        if (layer && layer->visible) sauces[k] = layer->currentFrame();
+    }
+    return sauces;
+}
+
+// Brings the progress row in line with the plate of the sauce step. Does nothing on a frame that
+// has no row.
+void refreshSauceDots(const Level01Root& root) {
+    auto* dots = root.child<SauceDots>("sauceDots");
+    auto* plate = root.child<rt::Container>("p");
+    if (!dots || !plate) return;
+    dots->show(shownSauces(*plate, root.jiangNumArray->size()));
 }
 
 // Serves both the sauce step and the serving plate. The flag only changes the dish colour; names
@@ -764,6 +817,8 @@
             piece->mouseChildren = false;
         }
     }
+    // After the layers are hidden, so that the row starts with every piece bare.
+    refreshSauceDots(*this);
     if (rt::Node* ok = getChildByName("okBtn")) ok->addEventListener(rt::ev::Click, this, &Level01Root::continueHandler);
 }
 
@@ -828,6 +883,8 @@
         levels::showFrame(*layer, num);
     }
     (*jiangNumArray)[static_cast<size_t>(*n - 1)] = static_cast<int>(num);
+    // The row reads the layers as well, so a changed sauce recolours the dot of its piece.
+    refreshSauceDots(*this);
     // Runs after the layer is shown, since checkOK looks at the layers. Later clicks on a full
     // plate start the tween again towards the same 150, which leaves the button in place.
     if (checkOK()) {
@@ -843,16 +900,13 @@
 }
 
 // Judges by the visible sauce layers, not by the numbers in the list, which only sets how many
-// pieces are checked. A missing piece or layer counts as not done.
+// pieces are checked. A missing piece or layer counts as not done. The progress row is drawn from
+// the same reading, so the button comes exactly when no bare dot is left.
 bool Level01Root::checkOK() const {
     auto* plate = child<rt::Container>("p");
     if (!plate) return false;
-    for (size_t k = 1; k <= jiangNumArray->size(); ++k) {
-        auto* piece = plate->child<rt::Container>("p" + std::to_string(k));
-        rt::Node* layer = piece ? piece->getChildByName("jiang") : nullptr;
-        if (!layer || !layer->visible) return false;
-    }
-    return true;
+    const std::vector<int> sauces = shownSauces(*plate, jiangNumArray->size());
+    return std::find(sauces.begin(), sauces.end(), 0) == sauces.end();
 }
 
 void Level01Root::continueHandler(rt::Event&) {
@@ -866,6 +920,8 @@
         rt::tweens().to(*ok, std::move(s));
     }
     soundHandler();
+    // The sauces are settled, so the progress row makes way for the sparkle.
+    if (rt::Node* dots = getChildByName("sauceDots")) dots->visible = false;
     // The button takes a second to leave, so its listener goes now; a second click would start the
     // sparkle again. Removing the others fixes the sauces as they are.
     if (ok) ok->removeEventListener(rt::ev::Click, this, &Level01Root::continueHandler);
@@ -983,6 +1039,8 @@
     // game_mc, so the two lookups do not clash.
     d->place("p", [] { return rt::make<kit::StillClip>(plateDef(false)); }, 2, 2, {2, 540, 820, 1, 1, 0, 1});
     d->place("label", [] { return rt::make<SauceLabel>(); }, 2, 2, {2, 540, 1230, 1, 1, 0, 1});
+    // The progress row, between the label and the bottles. It is empty until frame2 fills it.
+    d->place("sauceDots", [] { return rt::make<SauceDots>(); }, 2, 2, {2, 540, 1310, 1, 1, 0, 1});
     d->place("ping", [] {
         auto c = rt::make<rt::Container>();
         for (int k = 1; k <= 3; ++k) {
